On a desktop with several screens, a restored window is fitted to the screen under its centre, or to its own screen when the centre lies on none. A window lying across two screens can therefore be moved although its title bar is in plain reach on the other one, for example when its top is on an upper screen and its centre on a lower one. Such a window should come back where the user left it. If its title bar is out of reach everywhere, it should go to a screen that shows part of it. Results on a single screen must not change.

RestorePlacement turns the stored numbers into a rectangle, asks ScreenFor for a screen and passes that screen's available area to FitToScreen. FitToScreen limits the size and then looks at a strip one title bar high along the top of the window. If enough of the strip shows, the rectangle stays; if not, it is moved wholly onto the area. The rule is sound, but it is only as good as the one area it is given.

ScreenFor picks that area from a single point. It calls QGuiApplication::screenAt with the centre of the rectangle and otherwise falls back to window->screen(). The centre says nothing about the title bar, which is what FitToScreen judges afterwards. On a single screen this does no harm, because there is only one area to choose. On several screens the two questions can have different answers, and then a window the user can reach perfectly well is treated as lost.

Take two screens of 1920 by 1080, one above the other, the upper from y 0 to 1079 and the lower from 1080 to 2159, with no panels. A window is stored at left 300, top 900, 800 wide and 600 high. Its centre is at 699, 1199, so the present code picks the lower screen. With a title bar of 30 pixels the strip covers y 900 to 929, none of which is on the lower area, so the window is moved down to top 1080. The strip was completely visible on the upper screen all along.

The second case needs no stacking, only screens of different heights. Put a 1920 by 1080 screen on the left and a 1280 by 720 screen to its right, starting at x 1920 and y 0. A window at left 2000, top 500, again 800 by 600, has its centre at 2399, 799, which is below the right screen and so on no screen. The present code then takes the window's own screen. If that is the left one, the window is pulled over to left 1120, although its title bar lay entirely on the right screen.

So the choice of screen has to ask the same question that the fitting asks. I take the reachability test out of FitToScreen and make it TitleReachable, with the strip calculation in ShownTitle. FitToScreen and ScreenFor then share one definition of a reachable title bar. If ScreenFor had a copy with its own threshold, it could choose a screen on which FitToScreen would still move the window.

The size matters for the same reason. FitToScreen limits the rectangle to the area before it judges the strip, and a narrower window has a narrower strip. If ScreenFor judged the stored width, it could call a title bar reachable that is no longer so after shrinking. I therefore put the size limit into SizedFor and let ScreenFor apply it for each candidate area. The order inside it stays the same, with the minimum applied last, so the window's minimum still wins over the screen.

The screen under the centre keeps its priority. If the title bar is reachable there, ScreenFor returns it at once, which is the result the present code gives. I could simply take the screen that shows the widest part of the strip, but that would change the chosen screen, and with it the size limit, for windows that already come back correctly. Only a window whose title bar is out of reach on the screen under its centre, or whose centre lies on no screen, is compared against the other screens.

For such a window the loop over QGuiApplication::screens() remembers the screen with the widest reachable part of the title bar. In the stacked example the lower screen gives 0 and the upper one gives 800, so the upper screen is chosen and FitToScreen leaves the window at top 900. In the side by side example the right screen gives 800, the size of 800 by 600 fits into 1280 by 720, and the window stays at 2000, 500. The comparison is strict, so on equal widths the first screen in the list is kept.

There remain windows whose title bar is reachable nowhere. If a screen lies under the centre, it is still used, as today. If none does, the present code goes straight to the window's own screen, even when a corner of the window shows on another. The loop therefore also records the largest visible area, and that screen is preferred to window->screen(). The window is still moved wholly onto the area, only onto the one where part of it already was. The area is computed as qint64, so the product cannot overflow an int on very large desktops.

On one screen nothing can change. If the centre is on that screen, it is returned either at the first test or after the loop, because the loop finds no other candidate. If the centre is off the screen, the loop can only yield that same screen, and the last fallback is the window's own, which is the same one again. If there is no screen at all, the loop does nothing and ScreenFor returns whatever window->screen() gives, and RestorePlacement still checks that for null.

A style could report a title bar height of 0. TitleReachable then accepts every area, just as the present condition does, because both limits become 0. With a screen under the centre, that screen is returned as before. Without one, the strip has no height but still has a width wherever it lies below the top of an area, so the choice falls first to the screen that shows the widest part of it, then to the visible area and then to the window's own screen. FitToScreen still leaves the position alone in that case.

One effect follows from the choice and is worth knowing. The size limit now comes from the screen that holds the title bar, if the title bar cannot be reached on the screen under the centre. A tall window whose top is on a small upper screen is therefore limited to the height of that screen, not of the lower one. That agrees with the header, which promises a rectangle no larger than the screen's available area. I do not let a window keep a size spanning several screens, since that would break the promise.

RestorePlacement needs the title bar height in two calls now, so it reads the pixel metric once into titleBar and passes it to both. The public interface is untouched: the new helpers stand beside FitToScreen, and ScreenFor's extra parameter concerns only its call in RestorePlacement. I also adjust the comment at the top, which speaks only of fitting to a present screen, and include QList, because the code now iterates over one directly.

A test should pin both examples with exact rectangles, and also a window whose title bar is above every screen, which must still be moved. A further case should place the centre on a screen where the title bar is reachable while a second screen shows more of it, to hold the priority of the centre. These need a test platform with more than one screen, and whether the present test setup can provide that still has to be checked. Cases with a single screen should pass unchanged, since the chosen area is the same for them.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt widgets and the values a form storage keeps. TWidgetPlacementHost reports
- * a window's screen, show state and normal rectangle, and on restoring fits the stored rectangle
- * to a present screen before it applies the state. The Keep functions pair a name with a getter
+ * a window's screen, show state and normal rectangle. On restoring it picks a present screen, if it
+ * can one where the window's title bar is in reach, and fits the stored rectangle to that screen
+ * before it applies the state. The Keep functions pair a name with a getter
  * and a setter that hold the widget's raw pointer, so the widget must outlive the kept value.
  * Stored numbers out of range are ignored, clamped or reduced to a fraction of a day. A combo box
  * needs its items restored before its index.
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QSignalBlocker>
@@ -55,21 +57,41 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A stored window rectangle with the size it gets on a screen's available area, its left and
+// top unchanged.
+QRect SizedFor(QRect rect, const QSize& minimum, const QRect& available)
+{
+    // The minimum is applied last and so wins over the screen: on an area 600 high, a stored
+    // height of 900 becomes 600, or 700 if that is the window's minimum.
+    rect.setSize(rect.size().boundedTo(available.size()).expandedTo(minimum));
+    return rect;
+}
+
+// The part of a window's top, a title bar high, that shows on an area.
+QRect ShownTitle(const QRect& rect, const QRect& available, int titleBar)
+{
+    const QRect titleStrip(rect.left(), rect.top(), rect.width(), titleBar);
+    return titleStrip.intersected(available);
+}
+
+// Whether enough of that part shows for the user to take hold of the window.
+bool TitleReachable(const QRect& rect, const QRect& available, int titleBar)
+{
+    // With a title bar of 30 pixels, a window 800 wide must show all 30 pixels of the strip's
+    // height and at least 120 of its width. A window narrower than four title bars must show its
+    // whole width.
+    const QRect shown = ShownTitle(rect, available, titleBar);
+    return shown.height() >= titleBar && shown.width() >= std::min(rect.width(), 4 * titleBar);
+}
+
 // A stored window rectangle made to fit the screen's available area: no larger than it but
 // not below the window's minimum. A window that shows a title bar's height of its top over a
 // few title bars' width stays where it was put; one that does not is moved, the least way,
 // wholly onto the area.
 QRect FitToScreen(QRect rect, const QSize& minimum, const QRect& available, int titleBar)
 {
-    // The minimum is applied last and so wins over the screen: on an area 600 high, a stored
-    // height of 900 becomes 600, or 700 if that is the window's minimum.
-    rect.setSize(rect.size().boundedTo(available.size()).expandedTo(minimum));
-    const QRect titleStrip(rect.left(), rect.top(), rect.width(), titleBar);
-    const QRect shown = titleStrip.intersected(available);
-    // With a title bar of 30 pixels, a window 800 wide must show all 30 pixels of the strip's
-    // height and at least 120 of its width. A window narrower than four title bars must show its
-    // whole width.
-    if (shown.height() >= titleBar && shown.width() >= std::min(rect.width(), 4 * titleBar))
+    rect = SizedFor(rect, minimum, available);
+    if (TitleReachable(rect, available, titleBar))
         return rect;
     // On an area from 0 to 1919, a window 800 wide stored at left 1900 moves to 1120; the + 1 is
     // there because QRect::right() is the last pixel inside. The inner std::max matters when the
@@ -81,12 +103,48 @@
     return rect;
 }
 
-// The screen a stored rectangle was on, else the window's own.
-const QScreen* ScreenFor(const QRect& rect, const QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
-        return screen;
-    return window->screen();
+// The screen to fit a stored rectangle to: the one under its centre if the title bar is in
+// reach there, else the one that shows the most of a title bar in reach, so that a window
+// lying across two screens stays where it was put. With the title bar out of reach everywhere
+// it is the screen under the centre, else the one that shows the largest part of the window,
+// else the window's own.
+const QScreen* ScreenFor(const QRect& rect, const QWidget* window, int titleBar)
+{
+    const QSize minimum = window->minimumSize();
+    const QScreen* centred = QGuiApplication::screenAt(rect.center());
+    if (centred) {
+        const QRect available = centred->availableGeometry();
+        if (TitleReachable(SizedFor(rect, minimum, available), available, titleBar))
+            return centred;
+    }
+    const QScreen* titled = nullptr;
+    int titledWidth = 0;
+    const QScreen* overlapped = nullptr;
+    qint64 overlappedArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // Judged at the size the window would get on this screen, as FitToScreen judges it.
+        const QRect sized = SizedFor(rect, minimum, available);
+        if (TitleReachable(sized, available, titleBar)) {
+            const int width = ShownTitle(sized, available, titleBar).width();
+            if (width > titledWidth) {
+                titled = screen;
+                titledWidth = width;
+            }
+        }
+        const QRect shown = sized.intersected(available);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > overlappedArea) {
+            overlapped = screen;
+            overlappedArea = area;
+        }
+    }
+    if (titled)
+        return titled;
+    if (centred)
+        return centred;
+    return overlapped ? overlapped : window->screen();
 }
 
 // The item that the box's text names: the chosen one while it still does, else the first
@@ -153,9 +211,9 @@
             rect.setSize(window_->size());
         // A damaged or hostile file, or a screen that has gone, must not leave the window
         // huge or out of reach.
-        if (const QScreen* screen = ScreenFor(rect, window_))
-            rect = FitToScreen(rect, window_->minimumSize(), screen->availableGeometry(),
-                               window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_));
+        const int titleBar = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_);
+        if (const QScreen* screen = ScreenFor(rect, window_, titleBar))
+            rect = FitToScreen(rect, window_->minimumSize(), screen->availableGeometry(), titleBar);
         // The geometry is set before the state, so that a window maximized below has this as the
         // rectangle to return to.
         window_->setGeometry(rect);
